The concurrent saving test covers two copies that both run to a normal end. It does not cover a copy that dies abruptly while it is saving, as at a forced logout. Add a case showing that the settings file is then still there and still holds one copy's whole view, and that another copy can save afterwards. Otherwise a save that is safe only when completed could lose someone's history unnoticed.

The existing test ends by requiring exit code 0 from both copies, a clean `checkFile` and a folder holding just `Lecterna.ini`. So it describes processes that finish their work. `IniFile` promises that `flush()` writes atomically, and that promise matters most when a process disappears between opening its output and completing it. A version that rewrote the file in place behind a lock could satisfy the present expectations and still leave a truncated history when the process is killed.

I want to reuse `runCopy` for the new case, because it already checks the file, loads it, puts one view in and flushes. Its loop is fixed at `kRounds`, though, which is wasteful when I need one save to prepare the file or to prove that saving still works. An optional `rounds` parameter defaulting to `kRounds` solves this. The call `runCopy(path, copy)` still loops `kRounds` times, while `runCopy(path, 0, 1)`, which the present signature does not accept, makes a single pass. A separate helper for one save would only duplicate the same body.

The new test first saves copy 0's view once, so the file exists before anything is killed. Each attempt then forks copy 1, waits, sends `SIGKILL` and reaps the child. I choose `SIGKILL` because it cannot be caught, so no cleanup code runs in the child. The delay grows by 3000 microseconds per attempt: attempt 0 does not sleep, and attempt 10 sleeps 30000 microseconds. This spreads the kills over loading, checking and saving. It cannot guarantee a hit inside a write, but a correct implementation must pass wherever the signal lands, so the timing cannot make the test fail falsely.

After the kill, the file has to exist and `checkFile` has to return an empty string. The existence check is separate because `checkFile` accepts a missing file, which is right before the first save but would hide a deletion here. If the child is killed, `WIFSIGNALED` is true and the status expectation holds. On a very fast machine the child may finish first, and then exit code 0 is accepted too. Exit code 1, meaning that the child found a broken file, fails the expectation. For that reason I do not insist on a signal, nor on the result of `kill` itself.

Finally, copy 0 saves once more in the parent and must return 0, so a leftover of the killed process may not block later saves. It also puts copy 0's view back, so the next child again starts by replacing the other copy's view. I do not repeat the folder listing expectation, because a process killed with `SIGKILL` has no chance to remove its temporary file, and nothing in `IniFile` promises otherwise. `kill` and `SIGKILL` need `signal.h`, while `usleep` comes from `unistd.h`, which is already included.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <string>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -56,10 +57,10 @@
     return {};
 }
 
-// One copy: read the file as it finds it, check it, put its own view in and save.
-int runCopy(const std::string& path, int copy) {
+// One copy, `rounds` times over: read the file as it finds it, check it, put its own view in and save.
+int runCopy(const std::string& path, int copy, int rounds = kRounds) {
     const HistoryList mine = historyOf(copy, booksOf(copy));
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         if (!checkFile(path).empty())
             return 1;
         IniFile ini;
@@ -106,3 +107,28 @@
     EXPECT_EQ(checkFile(path), "");
     EXPECT_EQ(folder.list(), std::vector<std::string>{"Lecterna.ini"}) << "no temporary file is left behind";
 }
+
+TEST(ConcurrentSaving, ACopyKilledWhileSavingLeavesAWholeFile) {
+    constexpr int kKills = 20;
+    Lecterna::Test::TempFolder folder;
+    const std::string path = folder / "Lecterna.ini";
+    ASSERT_EQ(runCopy(path, 0, 1), 0);
+    for (int attempt = 0; attempt < kKills; ++attempt) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0)
+            ::_exit(runCopy(path, 1));
+        // Each attempt strikes at a later moment of the copy's loading and saving.
+        ::usleep(static_cast<useconds_t>(attempt * 3000));
+        ::kill(child, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // A quick copy may have finished before the signal; then it must have succeeded.
+        EXPECT_TRUE(WIFSIGNALED(status) || WEXITSTATUS(status) == 0) << "attempt " << attempt;
+        // checkFile() accepts a missing file, but here one was saved before the kill.
+        ASSERT_TRUE(std::filesystem::exists(path)) << "attempt " << attempt;
+        ASSERT_EQ(checkFile(path), "") << "attempt " << attempt;
+        // Whatever the killed copy left beside the file does not keep another from saving.
+        ASSERT_EQ(runCopy(path, 0, 1), 0) << "attempt " << attempt;
+    }
+}
